The track reader decodes MIDI bytes correctly, but its code makes the reader work out the format from raw masks. The test for a byte's top bit is written three different ways, the number of data bytes in a channel message hides in a nibble mask and a conditional expression, and the system and meta statuses go through a ladder of comparisons against one value. Make these decisions readable as MIDI rules, so that a later change to one is easy to check. Events, failure reasons and the order of reads must stay exactly as they are.

The reader rests on a few small facts about MIDI bytes, and the present code states them as arithmetic. A set top bit means one thing in a variable-length quantity, where another byte follows, and another in an event, where the byte is a status rather than data. The code tests this bit with 0x80u in three places and three shapes: compared with 0 in Vlq, as a bare condition when Next looks for a status byte, and as an operand of || in the channel data loop. Each is correct, but each has to be decoded again on reading.

The channel branch has a similar problem. It masks the status with 0xF0 into kind, compares kind with kProgramChange and kChannelPressure, and picks 1 or 2 through a conditional expression. It then walks an index over event.data only to reach the elements. The rule itself, that those two kinds carry one data byte and the others two, is a property of the status byte alone, so it can have a name and stand apart from the reading.

The other branch compares event.status with kSystemExclusiveEscape, kSystemExclusive and kMeta in turn and ends in a catch-all else. That is a dispatch on one integer against compile-time constants, which is what a switch expresses. In the ladder I have to check that each condition really examines the same value, and the escape case returns while the two accepted cases fall out at the bottom, a difference that is easy to miss. In a switch, the refused statuses return and the accepted ones end in break.

I want three small constexpr functions in an unnamed namespace: HasHighBit, LowSevenBits and DataByteCount. They need no reader state, so they do not have to be members, and the class declaration stays untouched. LowSevenBits returns std::uint32_t, so the expression in Vlq still combines unsigned values as it does with 0x7Fu today. DataByteCount makes sense only for a channel status; for 0xF0 it would answer 2, which means nothing. Its comment says so, and its one call sits inside the IsChannelMessage branch.

I considered having Byte, Vlq and Skip return std::optional instead of filling an out parameter. That would change private declarations in the class and ripple through every read, while the out parameters already chain well with || and a single Fail. I also considered placing named masks beside the status constants in MidiStatus.h. That header describes message kinds and meta types for several users, whereas these bit tests matter only to the decoding here, so keeping them local is the smaller step.

For the data loop, a range-based for over std::span(event.data).first(DataByteCount(event.status)) visits exactly the elements the index loop visits, in the same order. The view refers to the array inside event, so writing through the reference fills event.data directly, and the temporary span from which first is taken owns nothing that could dangle. The condition keeps its order as well: Byte runs first, and HasHighBit looks at the value only when Byte has succeeded.

Take the quantity 0x81 0x00. At present, the first byte gives out the value 1 and its top bit keeps the loop going; the second shifts that to 128, adds 0, and returns true because its top bit is clear. With the named functions, LowSevenBits yields 1 and then 0, and HasHighBit is true and then false, so the result is again 128 after two bytes. Four bytes of 0xFF still run the loop to its end and return false, because every one of them has the top bit set.

Now take an event with status 0xC5 followed by 0x07. Today kind is 0xC0, dataBytes is 1, and the loop stores 7 in event.data[0] and stops. DataByteCount(0xC5) also returns 1, so the same single byte is read and body still covers one byte. For status 0x90 followed by 0x3C and 0x90, both forms read two bytes, find the top bit set in the second, and fail with "bad or cut channel message".

The switch must keep each outcome of the ladder. event.status is a std::uint8_t that promotes to int, and the constants are int, so 0xF0, 0xF7 and 0xFF match their cases without any conversion surprise. A status such as 0xF8 reaches default and gets "system message that does not belong in a file", as it does from the final else. The escape status 0xF7 still fails before any length is read, and running_ is still set to 0 ahead of the dispatch.

Callers should notice nothing: CoalescedTune.cpp and MidiFile.cpp both act on a false result from Next, and it comes back for the same bytes with the same Problem() text. Tests worth having would pin one program change and one note-on with their data and body, a data byte with its top bit set, a two-byte delta time such as 128, and one event for each of 0xF0, 0xF7, 0xF8 and 0xFF. A program change repeated under running status would also be useful, since it exercises the status test and the byte count together.

@@ -9,6 +9,28 @@
 #include "audio/MidiTrackReader.h"
 
 namespace audio::midi {
+
+namespace {
+
+// Set in a status byte and clear in a data byte; in a variable-length quantity, set in every byte
+// that another one follows.
+constexpr bool HasHighBit(std::uint8_t byte) { return (byte & 0x80u) != 0; }
+
+// What a byte of a variable-length quantity adds to its value.
+constexpr std::uint32_t LowSevenBits(std::uint8_t byte) { return byte & 0x7Fu; }
+
+// How many data bytes follow a channel message's status; meaningless for any other status.
+constexpr std::size_t DataByteCount(std::uint8_t status) {
+  switch (status & 0xF0) {
+    case kProgramChange:
+    case kChannelPressure:
+      return 1;
+    default:
+      return 2;
+  }
+}
+
+}  // namespace
 
 bool TrackReader::Fail(std::string_view problem) {
   problem_ = problem;
@@ -28,8 +50,8 @@
   for (int i = 0; i < 4; ++i) {
     std::uint8_t b = 0;
     if (!Byte(b)) return false;
-    out = (out << 7) | (b & 0x7Fu);
-    if ((b & 0x80u) == 0) return true;
+    out = (out << 7) | LowSevenBits(b);
+    if (!HasHighBit(b)) return true;
   }
   return false;
 }
@@ -56,7 +78,7 @@
   if (AtEnd()) return Fail("event cut after its delta time");
   // A byte with its high bit clear is not consumed here: under running status it is read below as
   // the first data byte.
-  if (bytes_[pos_] & 0x80u) {
+  if (HasHighBit(bytes_[pos_])) {
     event.status = bytes_[pos_++];
   } else if (running_ != 0) {
     event.status = running_;
@@ -67,26 +89,28 @@
 
   if (event.IsChannelMessage()) {
     running_ = event.status;
-    const int kind = event.status & 0xF0;
-    const std::size_t dataBytes = (kind == kProgramChange || kind == kChannelPressure) ? 1 : 2;
-    for (std::size_t i = 0; i < dataBytes; ++i) {
+    for (std::uint8_t& value : std::span(event.data).first(DataByteCount(event.status))) {
       // A data byte with its high bit set would be a new status, so the message counts as
       // malformed.
-      if (!Byte(event.data[i]) || (event.data[i] & 0x80u)) return Fail("bad or cut channel message");
+      if (!Byte(value) || HasHighBit(value)) return Fail("bad or cut channel message");
     }
   } else {
     running_ = 0;  // system and meta events cancel running status
     std::uint32_t length = 0;
-    if (event.status == kSystemExclusiveEscape) {
-      // An escaped or continued system exclusive: the desktop's player refuses the whole file.
-      return Fail("escaped system exclusive");
-    } else if (event.status == kSystemExclusive) {
-      if (!Vlq(length) || !Skip(length, event.payload)) return Fail("bad or cut system exclusive");
-    } else if (event.status == kMeta) {
-      if (!Byte(event.type) || !Vlq(length) || !Skip(length, event.payload))
-        return Fail("bad or cut meta event");
-    } else {
-      return Fail("system message that does not belong in a file");
+    switch (event.status) {
+      case kSystemExclusive:
+        if (!Vlq(length) || !Skip(length, event.payload))
+          return Fail("bad or cut system exclusive");
+        break;
+      case kSystemExclusiveEscape:
+        // An escaped or continued system exclusive: the desktop's player refuses the whole file.
+        return Fail("escaped system exclusive");
+      case kMeta:
+        if (!Byte(event.type) || !Vlq(length) || !Skip(length, event.payload))
+          return Fail("bad or cut meta event");
+        break;
+      default:
+        return Fail("system message that does not belong in a file");
     }
   }
   // body spans the channel data, or the type, length and payload, exactly as stored.
